The circuit conversion tests read the finished 导线·导管 runs in three different ways. The arc test and the wiring-direction test check geometry only, so a run with the wrong wire count or the wrong conduit would pass. The count-text fallback test passes even if no run exists along the wiring it is about. Two tests also use step 2's dialog without first checking that it opened.

Have these tests read runs alike and check run numbers as well as geometry, and fail cleanly when step 2 is missing or has the wrong rows. Existing checks stay.

The weakness is in how the tests look at what 转换 makes. The fixture already has `made()`, which turns the runs on the layer 导线·导管 into `Made` records with a number, a count, two end points and a `riser` flag. `WiringArcsStayArcs` and `CircuitsDoNotDependOnTheDirectionOfTheirWiring` do not use it. Each walks model space itself, filters on the layer and opens the polylines, because `Made` has no plan length and cannot tell an arc from a straight run.

Because those two loops were written for geometry, they check only geometry. The direction test collects riser heights and a total horizontal length. The arc test measures the one run with a bulge. Neither reads a run's number, which carries the wire count, the wire and the conduit, and that is the part a user reads off the drawing.

Take the straight, forward case. Its horizontal length is (6000 - 15) + (4000 - 15) + (3000 - 30), which is 12940, and its sorted riser heights are 1100 four times, then 1300 and 1500. If the lamp risers came out as `2*BV2.5+PC20` instead of `3*BV2.5+JDG20`, the present lines would still pass, since the heights and the total length are unchanged. With the new lines each of the four 1100 risers is compared with `3*BV2.5+JDG20`, and the test fails at the index of the wrong one.

I let `made()` do the reading rather than add number checks to the two private loops. `Made` gains `length`, `arc` and `onPlan`, filled for horizontal runs from the first segment of the polyline. The loops measure that same segment today, through `GetSegmentLength` with the bulge at vertex 0. As a side effect, both tests also get the conduit size and wire section expectations inside `made()`. These should hold there, because `describe(0)` gives the same wire and conduits and both conduit names end in 20.

The expected numbers come from rules the first conversion test already states: a riser at the box takes the horizontal data, and a riser at a lamp takes the lamp data. No count text is listed in the arc and direction tests, so a horizontal run should take the row's own count, giving `2*BV2.5+PC20`. The fallback test expects exactly that number when a text cannot be read as a count.

The switch is the exception. Its riser is the one of 1500, and nothing I can rely on says whether it takes the horizontal or the lamp data. I keep its height check and leave its number unchecked, with a comment saying so. Guessing an expectation there would make the test assert something I have not established.

The risers are sorted as pairs of height and number. Heights come first in the comparison, so the order matches the present sort of plain doubles: indexes 0 to 3 are at the lamps, 4 is at the box and 5 is at the switch. Rounding noise among the four lamp heights can only swap entries that should carry the same number, so it does no harm.

Counting the runs matters too. A total length could in principle be right with a different division into runs, so the direction test now expects three horizontal runs, one of them an arc when `c.arc` is set and none otherwise. The arc test expects six runs in all: two horizontal and four risers. That is what the straight layout of a box and two lamps gives. It also checks the straight run's length of 5985 beside the arc's 2000π - 15, which is about 6268.19.

The fallback test has a different hole. Its check sits inside a loop and a condition, so it applies only to a horizontal run with both ends at y = 0. If the conversion made no such run, the body would never execute and the test would pass on the message alone. I count both kinds of horizontal run and expect one of each. The second one must still read `3*BV2.5+PC20`, so a bad text on one piece of wiring is shown not to disturb the good text on the other.

That same test calls `describe(0)` right after `OnNextStep()`, and `describe` goes through `g_pipeLineConvDlg`. If the tracing failed, the pointer would be null and the whole test binary would probably go down instead of one test failing. The second pass of the first conversion test has the same problem, because it reads `rowList` from the pointer without checking it. A helper in the fixture should run 下一步, check that step 2 exists and has the expected number of rows, and hand back the dialog or null.

The helper cannot simply use `ASSERT_NE` inside itself. A fatal assertion only returns from the function it stands in, and it needs a void return type, so the caller would carry on regardless. `nextStep` therefore records its failures without aborting and returns null, and the caller asserts on the result. It also handles a null `step1`, since `layout` can return early when step 1 does not open.

`openOn` covers the other repeated start, which opens step 1 on some wiring and lists it as one item. It returns nothing and may use a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test with fewer than two devices and the one with a lamp shared by two rows start the same way, so they use it as well. The second of these asks `nextStep` for two rows, which keeps its present check that box circuits do not join. `wiringArc` does the same job for the two arcs on the wiring layer.

I considered a table-driven test that would fold the arc case into the direction cases, but the two differ in substance. The arc test checks that the run lies on the wiring's circle of radius 2000, at both ends and at the middle, while the direction test compares totals. Keeping them separate and sharing only the fixture's helpers leaves each test's intent clear. The middle point is stored for arcs only, since it says nothing extra about a straight run.

The first conversion test gains one small check that the extended record makes possible. It pins the ends of the run from the box, but of the run between the two lamps it checks the elevation and the number and no extent. With `length` available, that run must measure 4000 - 15, or 3985, because it starts 15 past the first lamp. `made()` now also checks the result of `GetGjEndPoints3d`, which it ignores at present, so a run without readable ends fails instead of appearing at the origin.

@@ -39,6 +39,35 @@
     EXPECT_EQ(step1->pipeList.GetText(0), L"照明+线宽(0,0)+颜色(256)+线型(ByLayer)");
     step1->addItem(false, L"根数", Ids{t1, t2});
   }
+  // Step 1 open on the given wiring, listed as one item without picking it.
+  void openOn(const Ids& wiring) {
+    step1 = open(g_pipeLineSelDlg, &ShowPipeLineConv, wiring);
+    ASSERT_NE(step1, nullptr);
+    step1->addItem(true, L"照明", wiring);
+  }
+  // An ARC on the wiring layer, counter-clockwise between the two angles.
+  cad::ObjectId wiringArc(Point3d centre, double radius, double from, double to) {
+    auto* a = new cad::Arc(centre, radius, from, to);
+    const cad::ObjectId id = AppendToModelSpace(a, L"ZEB_照明", db());
+    a->close();
+    return id;
+  }
+  // 下一步 in step 1: step 2 holding the given number of rows; null, with the
+  // failure recorded, when it did not open or holds another number.
+  CPipeLineConv* nextStep(int rows = 1) {
+    if (!step1) {
+      ADD_FAILURE() << "step 1 is not open";
+      return nullptr;
+    }
+    step1->OnNextStep();
+    if (!g_pipeLineConvDlg) {
+      ADD_FAILURE() << "step 2 did not open";
+      return nullptr;
+    }
+    const int got = g_pipeLineConvDlg->rowList.GetItemCount();
+    EXPECT_EQ(got, rows);
+    return got == rows ? g_pipeLineConvDlg : nullptr;
+  }
   static void describe(int row, const std::wstring& vertical = L"照明导线,BV2.5,3;软导管,JDG20") {
     CNewListCtrl& list = g_pipeLineConvDlg->rowList;
     list.SetItemText(row, circuit_ids::kColWire, L"照明导线,BV2.5,2");
@@ -50,6 +79,11 @@
     std::wstring number, count;
     Point3d start, end;
     bool riser;
+    // Of a horizontal run: its length on plan, whether it is an arc, and its
+    // two ends, followed by its middle when it is an arc.
+    double length = 0;
+    bool arc = false;
+    std::vector<Point3d> onPlan;
   };
   std::vector<Made> made() {
     std::vector<Made> out;
@@ -67,7 +101,20 @@
       // the way a wire name gives one ("BV-2.5"), so its definition holds.
       EXPECT_EQ(GetAttrValue(attrs, L"导管规格(mm)"), L"20");
       EXPECT_EQ(GetAttrValue(attrs, L"截面(mm2)"), L"");
-      GetGjEndPoints3d(id, m.start, m.end);
+      EXPECT_TRUE(GetGjEndPoints3d(id, m.start, m.end));
+      if (!riser) {
+        cad::ObjectPtr<cad::Polyline> pl(id, cad::OpenMode::ForRead);
+        const bool drawn = pl && pl->numVerts() >= 2;
+        EXPECT_TRUE(drawn) << "a horizontal run is a polyline";
+        if (drawn) {
+          const Point3d from = pl->pointAt(0), to = pl->pointAt(1);
+          const double bulge = pl->bulgeAt(0);
+          m.length = GetSegmentLength(from, to, bulge);
+          m.arc = bulge != 0.0;
+          m.onPlan = {from, to};
+          if (m.arc) m.onPlan.push_back(GetSegmentMidPoint(from, to, bulge));
+        }
+      }
       out.push_back(m);
     }
     return out;
@@ -117,6 +164,7 @@
         EXPECT_EQ(m.count, L"4");
       } else {
         EXPECT_EQ(m.number, L"3*BV2.5+PC20");  // "n=3" read as 3
+        EXPECT_NEAR(m.length, 4000 - 15, 0.01);  // from 15 past the first lamp
       }
       continue;
     }
@@ -137,8 +185,7 @@
   // Back to step 1 and again: the cut wiring is still listed, and the runs
   // already there are not made twice.
   step1->ShowWindow(ui::sw::Show);
-  step1->OnNextStep();
-  ASSERT_EQ(g_pipeLineConvDlg->rowList.GetItemCount(), 1);
+  ASSERT_NE(nextStep(), nullptr);
   describe(0);
   g_pipeLineConvDlg->OnConvert();
   EXPECT_EQ(made().size(), 6u);
@@ -354,29 +401,28 @@
   l1 = lamp({6000, 0, 0}, 3000);
   l2 = lamp({6000, 4000, 0}, 3000);
   w1 = wire({0, 0, 0}, {6000, 0, 0});
-  auto* a = new cad::Arc({6000, 2000, 0}, 2000, -M_PI / 2, M_PI / 2);
-  w2 = AppendToModelSpace(a, L"ZEB_照明", db());
-  a->close();
-  step1 = open(g_pipeLineSelDlg, &ShowPipeLineConv, {w1, w2});
-  ASSERT_NE(step1, nullptr);
-  step1->addItem(true, L"照明", Ids{w1, w2});
-  step1->OnNextStep();
-  ASSERT_NE(g_pipeLineConvDlg, nullptr);
-  ASSERT_EQ(g_pipeLineConvDlg->rowList.GetItemCount(), 1);
+  w2 = wiringArc({6000, 2000, 0}, 2000, -M_PI / 2, M_PI / 2);
+  ASSERT_NO_FATAL_FAILURE(openOn({w1, w2}));
+  CPipeLineConv* step2 = nextStep();
+  ASSERT_NE(step2, nullptr);
   describe(0);
-  g_pipeLineConvDlg->OnConvert();
+  step2->OnConvert();
+  const std::vector<Made> runs = made();
+  EXPECT_EQ(runs.size(), 6u);  // two horizontal runs and four risers, as with straight wiring
   int arcs = 0;
-  for (cad::ObjectId id : db()->modelSpaceEntities()) {
-    cad::ObjectPtr<cad::Polyline> pl(id, cad::OpenMode::ForRead);
-    if (!pl || pl->layer() != L"导线·导管" || pl->numVerts() < 2 || pl->bulgeAt(0) == 0.0) continue;
+  for (const Made& m : runs) {
+    if (m.riser) continue;
+    EXPECT_EQ(m.number, L"2*BV2.5+PC20");  // no count text: the row's count
+    if (!m.arc) {
+      EXPECT_NEAR(m.length, 6000 - 15, 0.01);  // from 15 past the box
+      continue;
+    }
     ++arcs;
     // From 15 along the arc past the first lamp to the second lamp, on the
     // wiring's circle.
-    EXPECT_NEAR(GetSegmentLength(pl->pointAt(0), pl->pointAt(1), pl->bulgeAt(0)), 2000 * M_PI - 15, 0.01);
+    EXPECT_NEAR(m.length, 2000 * M_PI - 15, 0.01);
     const Point3d centre(6000, 2000, 0);
-    for (const Point3d& p : {pl->pointAt(0), pl->pointAt(1),
-                             GetSegmentMidPoint(pl->pointAt(0), pl->pointAt(1), pl->bulgeAt(0))})
-      EXPECT_NEAR(Point3d(p.x, p.y, 0).distanceTo(centre), 2000, 0.01);
+    for (const Point3d& p : m.onPlan) EXPECT_NEAR(Point3d(p.x, p.y, 0).distanceTo(centre), 2000, 0.01);
   }
   EXPECT_EQ(arcs, 1);
 }
@@ -418,43 +464,43 @@
     w1 = piece({0, 0, 0}, {6000, 0, 0});
     if (c.arc) {
       // From lamp 1 at (6000, 0) round the centre (6000, 4000) to lamp 2.
-      auto* a = new cad::Arc({6000, 4000, 0}, 4000, -M_PI / 2, 0);
-      w2 = AppendToModelSpace(a, L"ZEB_照明", db());
-      a->close();
+      w2 = wiringArc({6000, 4000, 0}, 4000, -M_PI / 2, 0);
     } else {
       w2 = piece({6000, 0, 0}, l2at);
     }
     const cad::ObjectId w3 = piece(l2at, swAt);
-    step1 = open(g_pipeLineSelDlg, &ShowPipeLineConv, {w1, w2, w3});
-    ASSERT_NE(step1, nullptr);
-    step1->addItem(true, L"照明", Ids{w1, w2, w3});
-    step1->OnNextStep();
-    ASSERT_NE(g_pipeLineConvDlg, nullptr);
-    ASSERT_EQ(g_pipeLineConvDlg->rowList.GetItemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(openOn({w1, w2, w3}));
+    CPipeLineConv* step2 = nextStep();
+    ASSERT_NE(step2, nullptr);
     describe(0);
-    g_pipeLineConvDlg->OnConvert();
-    std::vector<double> verticals;
+    step2->OnConvert();
+    std::vector<std::pair<double, std::wstring>> risers;  // height and number
     double horizontal = 0;
-    for (cad::ObjectId id : db()->modelSpaceEntities()) {
-      cad::ObjectPtr<cad::Entity> e(id, cad::OpenMode::ForRead);
-      if (!e || e->layer() != L"导线·导管") continue;
-      const bool riser = cad::isKindOf<cad::BlockReference>(e.get());
-      e.close();
-      Point3d s, t;
-      ASSERT_TRUE(GetGjEndPoints3d(id, s, t));
-      if (riser) {
-        verticals.push_back(std::fabs(t.z - s.z));
+    int runs = 0, arcs = 0;
+    for (const Made& m : made()) {
+      if (m.riser) {
+        risers.emplace_back(std::fabs(m.end.z - m.start.z), m.number);
         continue;
       }
-      EXPECT_DOUBLE_EQ(s.z, 2800);
-      cad::ObjectPtr<cad::Polyline> pl(id, cad::OpenMode::ForRead);
-      ASSERT_TRUE(pl);
-      horizontal += GetSegmentLength(pl->pointAt(0), pl->pointAt(1), pl->bulgeAt(0));
-    }
-    std::sort(verticals.begin(), verticals.end());
-    ASSERT_EQ(verticals.size(), 6u);
+      ++runs;
+      if (m.arc) ++arcs;
+      EXPECT_DOUBLE_EQ(m.start.z, 2800);
+      EXPECT_EQ(m.number, L"2*BV2.5+PC20");  // no count text: the row's count
+      horizontal += m.length;
+    }
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(arcs, c.arc ? 1 : 0);
+    std::sort(risers.begin(), risers.end());
+    ASSERT_EQ(risers.size(), 6u);
+    // By height: the four at the lamps have the lamp data, the box's has the
+    // horizontal data; of the last, the switch's, only the height is checked.
     const std::vector<double> want{1100, 1100, 1100, 1100, 1300, 1500};
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(verticals[i], want[i], 1e-6) << i;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(risers[i].first, want[i], 1e-6) << i;
+      if (i < 5) {
+        EXPECT_EQ(risers[i].second, i < 4 ? L"3*BV2.5+JDG20" : L"2*BV2.5+PC20") << i;
+      }
+    }
     const double middle = c.arc ? 2000 * M_PI : 4000;  // lamp 1 to lamp 2
     EXPECT_NEAR(horizontal, (6000 - 15) + (middle - 15) + (3000 - 30), 0.01);
   }
@@ -493,23 +539,31 @@
     cad::ObjectPtr<cad::Text> t(t1, cad::OpenMode::ForWrite);
     t->setTextString(L"BV");
   }
-  step1->OnNextStep();
+  CPipeLineConv* step2 = nextStep();
+  ASSERT_NE(step2, nullptr);
   describe(0);
   const std::size_t mark = ed::transcriptMark();
-  g_pipeLineConvDlg->OnConvert();
+  step2->OnConvert();
   EXPECT_NE(ed::transcriptSince(mark).find(L"根数标注\"BV\"不是导线根数"), std::wstring::npos);
-  for (const Made& m : made())
-    if (!m.riser && m.start.y == 0 && m.end.y == 0) {
+  int fallenBack = 0, counted = 0;
+  for (const Made& m : made()) {
+    if (m.riser) continue;
+    if (m.start.y == 0 && m.end.y == 0) {
+      ++fallenBack;
       EXPECT_EQ(m.number, L"2*BV2.5+PC20");
-    }
+    } else {
+      ++counted;  // the other wiring keeps the count of its own text "n=3"
+      EXPECT_EQ(m.number, L"3*BV2.5+PC20");
+    }
+  }
+  EXPECT_EQ(fallenBack, 1);
+  EXPECT_EQ(counted, 1);
 }
 
 TEST_F(CircuitConversion, FewerThanTwoDevicesKeepStepOneAndTheDrawing) {
   b = box({0, 0, 0});
   const cad::ObjectId pl = polyline(L"ZEB_照明", {{0, 0, 0}, {3000, 0, 0}, {3000, 3000, 0}});
-  step1 = open(g_pipeLineSelDlg, &ShowPipeLineConv, {pl});
-  ASSERT_NE(step1, nullptr);
-  step1->addItem(true, L"照明", Ids{pl});
+  ASSERT_NO_FATAL_FAILURE(openOn({pl}));
   const std::size_t before = db()->modelSpaceEntities().size();
   const std::size_t mark = ed::transcriptMark();
   step1->OnNextStep();
@@ -616,12 +670,8 @@
   l1 = lamp({5000, 0, 0});
   w1 = wire({0, 0, 0}, {5000, 0, 0});
   w2 = wire({10000, 0, 0}, {5000, 0, 0});
-  step1 = open(g_pipeLineSelDlg, &ShowPipeLineConv, {w1, w2});
-  ASSERT_NE(step1, nullptr);
-  step1->addItem(true, L"照明", Ids{w1, w2});
-  step1->OnNextStep();
-  ASSERT_NE(g_pipeLineConvDlg, nullptr);
-  ASSERT_EQ(g_pipeLineConvDlg->rowList.GetItemCount(), 2);  // box circuits never join
+  ASSERT_NO_FATAL_FAILURE(openOn({w1, w2}));
+  ASSERT_NE(nextStep(2), nullptr);  // box circuits never join
   push(ed::TokenKind::Pick, {4900, 150, 0});  // the shared lamp
   push(ed::TokenKind::Escape);
   g_pipeLineConvDlg->OnSetCircuitInfo();
